The damaged-stream tests always use the same fixed seeds, and from long streams they always cut the same prefixes. Running the sanitizer build again therefore tries no new input. Let a run choose other damage without a rebuild: `HOSTILE_STREAM_SEED` should select other mutations and other prefixes of long streams, and `HOSTILE_STREAM_ROUNDS` should multiply the number of mutations. With neither variable set, the inputs must stay as they are today. An unusable value must fail the test instead of being ignored, and a failed check should say which damaged input caused it.

`Batter` is the helper that hands damaged copies of a saved stream to a test's `load` callable. It first passes prefixes of the stream, then randomly mutated copies. The generator comes from the test, and each test constructs it from a literal: 4242, 99, 5, 77 or 31. The sequence of inputs is therefore fixed when the test is compiled.

A fixed sequence is right for an ordinary run, because a test that fails only now and then is hard to trust. It is a poor fit for a sanitizer run that someone leaves going for an hour. Repeating the test ten times loads the same inputs ten times. The only way to widen the search today is to change the literals and rebuild.

The prefixes have a quieter gap. The stride is the stream size divided by 600, but at least 1, and the loop always starts at length 0. For a stream of 1800 bytes the stride is 3, so the lengths are 0, 3, 6 and so on up to 1797. The prefix loop never tries a cut after 1 or 2 bytes, nor any other length that is not a multiple of 3. Changing the generator's seed would not help, because the prefix loop draws nothing from it.

I want two settings. One is a seed that is added to each test's own seed and also shifts where the prefix loop starts. The other is a factor for the number of mutations. Their defaults are 0 and 1, and with those values the generator seed, the first prefix length and the mutation count are exactly the present ones.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would give new inputs on every run, but it would make ordinary runs unpredictable. Following the seed of the test framework's shuffle option would tie the choice of damage to the test order, and anyone who shuffles for another reason would silently get different inputs. An explicit variable changes something only for the person who sets it, and that person already has the value needed to repeat the run. This matters most for a crash under the sanitizer, where the process ends before the framework prints any trace.

I keep `std::mt19937` in the tests and keep passing it to `Batter`. Only its construction moves into a small function, `MakeRandom`, which adds the seed setting to the test's literal. The `Batter` calls stay as they are, because the settings become a last parameter whose default reads the environment. The parameter also lets a test of `Batter` itself pass explicit settings, so that test does not depend on the environment it runs in.

With the seed setting at 1, the 1800-byte stream is cut at 1, 4, 7 and so on up to 1798. That is again 600 prefixes, and none of them is among today's lengths. A seed of 2 covers the remaining lengths, so seeds 0, 1 and 2 together try every length below 1800. A stream shorter than 1200 bytes has a stride of 1, the start is then always 0, and every prefix is still tried under any seed. For a longer stream a shifted start can leave out the empty prefix, but the default run keeps it.

The factor multiplies the count given by the test. The engine test asks for 400 mutations, so a factor of 3 gives 1200. The first 400 of them are the same as before, because the generator produces the same values in the same order and the prefix loop does not touch it. This property is useful, since a longer run then extends the shorter one instead of replacing it.

There is one limit to that. When a test passes the same generator to `Batter` more than once, a larger factor makes the first call consume more random values, so the later call starts from another state. Repeating a failure therefore needs both settings, not only the seed. For this reason the text attached to a failure gives both variables with their values, followed by either the prefix length or the mutation round.

That text goes through `SCOPED_TRACE`, with one scope around each call of `load`. Today a failed expectation inside the callable does not say which of the many inputs was in use. With the trace, a failure under seed 1 reads `HOSTILE_STREAM_SEED=1 HOSTILE_STREAM_ROUNDS=1, prefix of 4 bytes`, for example. Building a short message for each input is probably cheap next to loading and saving an object, so I do not make it optional.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a successful wide run. I accept only decimal digits, at most nine of them, so the number always fits in `uint32_t`. `std::stoul` alone would not be enough, because it accepts leading spaces and signs and ignores trailing letters. `1x`, `-1` and a factor of 0 are all refused. The test then fails with the variable's name, its text and the allowed range, and continues with the default.

A variable that is set but empty counts as unset, since build scripts often pass on empty variables. The factor stops at 1000, which keeps the multiplication well inside `int`: the largest count I see next to the seeds is 800, and that gives 800000. The settings are read both when the generator is made and when `Batter` is called, so a bad value can be reported more than once in a test. That is harmless, and it avoids global state.

The new tests should pin the behaviour of the helper, not the loaders. On an 1800-byte stream with 20 mutations, the default settings must give 620 inputs. A factor of 3 must give 660, and the first 620 must match the default ones. Seed 1 must start with prefixes of 1 and 4 bytes where the default has 0 and 3, must produce different mutations, and must give the same inputs when it is used again. The parser gets its accepted bounds, several refused texts, and a check that a refused text leaves the value alone.

Two points still need checking. Some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for that. A run with another seed may also expose a real defect in a loader. That is the purpose of the setting, and because the defaults keep today's inputs, it cannot affect a run that sets neither variable.

@@ -11,7 +11,10 @@
 #include "Collision_Layer.h"
 #include "Collision_StreamLimits.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace Collision2D;
 using namespace CollisionTest;
@@ -62,17 +65,80 @@
     }
 }
 
-// Every prefix (in strides for long streams) and random mutations of a
-// stream, each handed to `load`.
+// Which damage a run does. The defaults give the same inputs in every run; two
+// environment variables widen the search without a rebuild:
+//   HOSTILE_STREAM_SEED    added to the seed of each test; it also shifts the
+//                          prefixes taken from long streams
+//   HOSTILE_STREAM_ROUNDS  multiplies the number of mutations
+// The same two values give the same inputs again.
+struct DamageOptions
+{
+    uint32_t seed = 0;
+    uint32_t rounds = 1;
+};
+
+constexpr uint32_t kMaxSeedOption = 999999999;
+constexpr uint32_t kMaxRoundsOption = 1000;
+
+std::ostream& operator<<(std::ostream& out, const DamageOptions& options)
+{
+    return out << "HOSTILE_STREAM_SEED=" << options.seed << " HOSTILE_STREAM_ROUNDS=" << options.rounds;
+}
+
+// Reads a number of one to nine decimal digits from low to high. False, with
+// `value` left as it was, for any other text.
+bool ParseOption(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint32_t parsed = uint32_t(std::stoul(text));
+    if (parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset or empty variable keeps the default; an unusable one fails the
+// test, so that a mistyped value does not pass for a wider run.
+void ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !ParseOption(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << low << " to " << high;
+}
+
+DamageOptions OptionsFromEnvironment()
+{
+    DamageOptions options;
+    ReadOption("HOSTILE_STREAM_SEED", 0, kMaxSeedOption, options.seed);
+    ReadOption("HOSTILE_STREAM_ROUNDS", 1, kMaxRoundsOption, options.rounds);
+    return options;
+}
+
+// The generator of a test with the given seed of its own.
+std::mt19937 MakeRandom(uint32_t testSeed, const DamageOptions& options = OptionsFromEnvironment())
+{
+    return std::mt19937(testSeed + options.seed);
+}
+
+// Every prefix (in strides for long streams, from a start the seed option
+// shifts) and random mutations of a stream, each handed to `load`. A failed
+// check names the options and the input.
 template <class Load>
-void Batter(const Bytes& bytes, std::mt19937& random, int mutations, Load load)
+void Batter(const Bytes& bytes, std::mt19937& random, int mutations, Load load,
+            const DamageOptions& options = OptionsFromEnvironment())
 {
     const size_t stride = std::max<size_t>(1, bytes.size() / 600);
-    for (size_t length = 0; length < bytes.size(); length += stride)
+    for (size_t length = options.seed % stride; length < bytes.size(); length += stride)
+    {
+        SCOPED_TRACE(::testing::Message() << options << ", prefix of " << length << " bytes");
         load(Bytes(bytes.begin(), bytes.begin() + long(length)));
+    }
     const uint8_t specials[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x40};
-    for (int round = 0; round < mutations; ++round)
-    {
+    const int total = mutations * int(options.rounds);
+    for (int round = 0; round < total; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << options << ", mutation round " << round);
         Bytes edited = bytes;
         for (int k = int(random() % 6) + 1; k > 0; --k)
         {
@@ -84,7 +150,61 @@
         load(edited);
     }
 }
+
+// The inputs made from a stream of 1800 bytes (prefixes in strides of 3) with
+// 20 mutations per round.
+std::vector<Bytes> InputsUnder(const DamageOptions& options)
+{
+    Bytes bytes(1800);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    std::vector<Bytes> inputs;
+    std::mt19937 random = MakeRandom(7, options);
+    Batter(bytes, random, 20, [&](const Bytes& damaged) { inputs.push_back(damaged); }, options);
+    return inputs;
+}
 } // namespace
+
+TEST(HostileStreamOptionsTest, RoundsAddMutationsAfterTheUsualInputs)
+{
+    DamageOptions longer;
+    longer.rounds = 3;
+    const std::vector<Bytes> usual = InputsUnder(DamageOptions());
+    const std::vector<Bytes> more = InputsUnder(longer);
+    ASSERT_EQ(620u, usual.size());
+    ASSERT_EQ(660u, more.size());
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+}
+
+TEST(HostileStreamOptionsTest, SeedSelectsOtherPrefixesAndMutations)
+{
+    DamageOptions shifted;
+    shifted.seed = 1;
+    const std::vector<Bytes> usual = InputsUnder(DamageOptions());
+    const std::vector<Bytes> other = InputsUnder(shifted);
+    ASSERT_EQ(620u, usual.size());
+    ASSERT_EQ(620u, other.size());
+    EXPECT_EQ(0u, usual[0].size());
+    EXPECT_EQ(3u, usual[1].size());
+    EXPECT_EQ(1u, other[0].size());
+    EXPECT_EQ(4u, other[1].size());
+    EXPECT_FALSE(std::equal(usual.begin() + 600, usual.end(), other.begin() + 600));
+    EXPECT_TRUE(other == InputsUnder(shifted));
+}
+
+TEST(HostileStreamOptionsTest, OnlyWholeNumbersInRangeAreRead)
+{
+    uint32_t value = 42;
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "0", "101", "4294967297"})
+    {
+        EXPECT_FALSE(ParseOption(text, 1, 100, value)) << text;
+        EXPECT_EQ(42u, value) << text;
+    }
+    EXPECT_TRUE(ParseOption("1", 1, 100, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseOption("100", 1, 100, value));
+    EXPECT_EQ(100u, value);
+}
 
 class HostileStreamTest : public CollisionFixture
 {
@@ -99,7 +219,7 @@
         FillEngine(engine, actors);
         bytes = SaveBytes(engine);
     }
-    std::mt19937 random(4242);
+    std::mt19937 random = MakeRandom(4242);
     Batter(bytes, random, 400, [&](const Bytes& damaged) {
         ResetProcessState();
         CollisionEngine loaded;
@@ -117,7 +237,7 @@
     FillEngine(engine, actors);
     const DynamicObject* source = engine.GetLayer(0)->GetDynamicObject(1);
     ASSERT_NE(nullptr, source);
-    std::mt19937 random(99);
+    std::mt19937 random = MakeRandom(99);
     Batter(SaveBytes(*source), random, 600, [&](const Bytes& damaged) {
         ResetProcessState();
         DynamicObject loaded{ForLoading()};
@@ -152,7 +272,7 @@
     actor->AddCollisionAnimation(animation);
     const Bytes bytes = SaveBytes(*actor);
     DeleteActorTree(actor);
-    std::mt19937 random(5);
+    std::mt19937 random = MakeRandom(5);
     Batter(bytes, random, 600, [&](const Bytes& damaged) {
         CollisionActor* loaded = LUMORA_NEW CollisionActor();
         Core::MemoryFile reader = ReaderOf(damaged);
@@ -182,7 +302,7 @@
         spots.Frame().AddCollisionHotSpot(spot, true);
     spots.Attach();
     spots->SetBoundingRectangleCheckingTileMap(false);
-    std::mt19937 random(77);
+    std::mt19937 random = MakeRandom(77);
     std::vector<uint8_t> ids;
     Batter(bytes, random, 800, [&](const Bytes& damaged) {
         ResetProcessState();
@@ -209,7 +329,7 @@
 TEST_F(HostileStreamTest, DamagedTileMapFilesReadOrChangeNothing)
 {
     const std::string text = kSampleMapText;
-    std::mt19937 random(31);
+    std::mt19937 random = MakeRandom(31);
     Body box(LumRect(20, -20, 20, -20));
     box.Attach();
     const std::string firstPath =
